The targetType and Type fields of ImageTargetController accept any whole number when they are written through the type registry. A scene value or tool that supplies 7, which no enumerator stands for, gets a success result, and the controller is left with a target or path kind that does not exist. Such a write should be refused like a value of the wrong type: it reports failure and the field keeps what it had. Numbers that belong to a registered enumerator must work as before, and reading the fields must not change. The mistake then shows up at the write instead of later, when the picture is loaded.

The registration describes two enums, ImageTargetController.TargetType and ImageTargetController.PathType, and then the controller whose targetType and Type fields use them. The enum entries give the registry the names and numbers of the enumerators. Nothing in this registration connects those entries to a write of the two fields, so the list of legal values exists but is not consulted when a value arrives.

The cause lies in how a field of enum type is decoded. The builder picks FieldCodec for the member's type, and the stock codec for enums takes any FieldValue that holds an int, casts it and reports success. It receives the registry as a parameter but ignores it. Both enums declare the numbers 0, 1 and 2, so anything else produces a member that equals none of its enumerators.

Take a write of 7 to Type on a fresh controller, whose default is StreamingAssets, number 1. Today the write returns true and Type holds a PathType with the value 7. Under the new code the codec asks the registry for the enum, finds no name for 7, returns false and leaves Type at StreamingAssets. A write of 2 gives PersistentData and returns true both today and afterwards. A FieldValue holding the string "Cloud" is refused by both versions, because neither finds an int in it.

The later damage depends on code I still have to check, but the controller probably chooses its loading path and the address of the picture from these two members. An unknown kind there most likely falls through to some default or loads nothing, far from the place where the wrong number was written. FieldInfo::Set already promises that a refused value returns false and leaves the field unchanged, so the registry has a way to report this at the point of the mistake.

I add a small template, DeclaredEnumCodec, and make explicit specialisations of FieldCodec for the two enums derive from it. An explicit specialisation wins over the constrained partial one for enums, so the existing Field calls pick it up without any change in how they are written. Type and Get have to be restated, because deriving from the stock codec for the same enum would name the very specialisation being defined. They describe the field as FieldKind::Enum and return the underlying int, exactly as the stock codec does, so reads and field descriptions stay the same.

The simplest alternative is a range check from 0 to 2 inside Set. I reject it because it would be a second list of legal values that somebody has to keep in step with the RegisterEnum calls. EnumInfo::NameOf already answers the question from the registered entries; it returns a pointer, which is presumably null for a number without a name. One consequence deserves a comment: an enumerator added in C++ without an entry is now refused on a write, where before it only lacked a name.

Changing the stock enum codec would cover every enum in the program, but that is a much wider decision. Other modules may have enums whose members are combined as flags, or enums that are never registered, and a strict lookup would start refusing values they rightly store. A Property with a checking setter is not available either, because the builder takes member functions of the registered class and the controller has no setters for these two members.

Order and lifetime need a little care. The lookup happens at the time of the write and uses the registry the field was registered in, so the enum must be in that registry by then. Both enums are registered ahead of the controller in the same function, which satisfies this, and running the registration twice is harmless because a repeated registration replaces the earlier one. If the enum were missing altogether, Set would refuse the number, since there would be no list to check it against.

There are two further effects to keep in mind. MultiTargetPartController names the controller as its base, so it inherits the checked fields. A copy made through the registry reads a field and writes it to the new object, so an invalid number that C++ code stored directly would no longer travel to the copy. The specialisations must also be declared before anything instantiates the codec for these enums. That holds here because they precede the registration function, but I should check that no other source file uses FieldCodec directly with either enum, since it would get the stock version.

A test should register the tracking types in a fresh registry, find Type and targetType on ImageTargetController, and write 0, 1 and 2 to each, expecting true and the matching enumerator. It should then write 3, 7 and -1, expecting false and the previous value still in place. A round trip through Get and Set for PathType::PersistentData, and a refused write on a MultiTargetPartController, would cover the unchanged reads and the inherited fields.

@@ -3,14 +3,17 @@
  * properties and operations that can be reached through it. RegisterTrackingTypes is the entry
  * point and runs the two helpers, image targets first and listeners second, before it adds the
  * target manager. The quoted names are separate from the C++ names, so renaming a member in code
- * leaves its registered name as it was.
+ * leaves its registered name as it was. The enums of the image target controller are also checked
+ * when a field is written: a number that no registered enumerator stands for is refused.
  */
 #include "tracking/tracking_types.h"
 
 #include "engine/core/game_object.h"
+#include "engine/reflection/field_codec.h"
 #include "engine/reflection/type_registry.h"
 #include "engine/render/camera.h"
 #include "tracking/camera/ar_session.h"
+#include "tracking/image_targets/image_target_controller.h"
 #include "tracking/image_targets/image_tracker_behaviour.h"
 #include "tracking/image_targets/make_image_target.h"
 #include "tracking/image_targets/multi_target_part_controller.h"
@@ -23,10 +26,55 @@
 
 namespace {
 
+// Describes and reads an enum field as the engine's own enum codec does, but takes only numbers
+// that are registered for the enum. The engine's codec casts any int, so a 7 would be stored in a
+// field whose enumerators end at 2.
+template <class E>
+struct DeclaredEnumCodec {
+  static engine::FieldType Type() { return {.kind = engine::FieldKind::Enum, .type = typeid(E)}; }
+
+  static engine::FieldValue Get(const engine::TypeRegistry&, const E& value) {
+    return engine::FieldValue(static_cast<int>(value));
+  }
+
+  // False when the value is no int or the int has no enumerator; the target then keeps its old
+  // value.
+  static bool Set(const engine::TypeRegistry& registry, E& target,
+                  const engine::FieldValue& value) {
+    const auto* number = value.As<int>();
+    if (!number) return false;
+    // Looked up at each write, so the entries given to RegisterEnum stay the only list of legal
+    // numbers.
+    const engine::EnumInfo* info = registry.FindEnum(typeid(E));
+    if (!info || !info->NameOf(*number)) return false;
+    target = static_cast<E>(*number);
+    return true;
+  }
+};
+
+}  // namespace
+
+namespace engine {
+
+// These have to stand ahead of the registration below, which instantiates the codecs of the
+// controller's fields.
+template <>
+struct FieldCodec<ImageTargetController::TargetType>
+    : DeclaredEnumCodec<ImageTargetController::TargetType> {};
+
+template <>
+struct FieldCodec<ImageTargetController::PathType>
+    : DeclaredEnumCodec<ImageTargetController::PathType> {};
+
+}  // namespace engine
+
+namespace {
+
 void RegisterImageTargets(engine::TypeRegistry& r) {
   using Controller = ImageTargetController;
   // Both enums are registered ahead of the controller whose targetType and Type fields use them. A
-  // new enumerator needs its own entry here to have a registered name.
+  // new enumerator needs its own entry here to have a registered name; without one, a write of its
+  // number to either field is refused.
   r.RegisterEnum<Controller::TargetType>(
       "ImageTargetController.TargetType",
       {{"LocalImage", Controller::TargetType::LocalImage},
@@ -46,6 +94,8 @@
                 &ImageTrackerBehaviour::SetSimultaneousNum);
   // Writing the xFlip field sets the member alone; SetXFlip is registered beside it as an
   // operation. The found and lost events are not listed, as listeners subscribe to them in code.
+  // Type and targetType take only the numbers of the enumerators registered above; a write of any
+  // other number fails and leaves the member as it was.
   r.Register<Controller>("ImageTargetController")
       .Field("TargetName", &Controller::TargetName)
       .Field("TargetPath", &Controller::TargetPath)
